The publish tool bar takes the theme's dominant colour once, when it is built. If that colour changes while the tool bar exists, the start-sharing label keeps the old colour, and so does a loading spinner that replaced this label. Both should follow the theme as soon as the dominant colour changes. The red of stopping a share must stay as it is.

`publishToolBarStyleSheet()` reads `$clr_dominant` from `KivoThemer` and writes its name into the style sheet text through `arg(dominant)`. The comment there says that the colour is fixed when the constructor builds the text. A later theme change therefore never reaches the label. The spinner has the same problem on a shorter scale: its colour is set when loading begins, so a theme change during loading leaves the old one turning. `KivoThemer` can change its items at run time through `setThemeItems` and `loadThemeItems`, and it reports the changed names through `themeChanged`, so the tool bar has what it needs to keep up.

I connect to `themeChanged` in the constructor, with `this` as the context object, so the connection ends with the tool bar. The handler returns unless the changed names contain `$clr_dominant`, because that is the one theme item the sheet uses, and rebuilding the sheet restyles the child widgets. Rebuilding the sheet when sharing changes state would be an alternative, but then an idle tool bar would show the old colour until the next click. The colour lookup with its `#2f7df6` fallback moves into a small helper, so that the sheet and the handler agree even when the skin has no such item.

The spinner needs more care, since it is red when it replaces the stop label and theme-coloured when it replaces the start label. The branch on `previous` decides this when loading begins, but `previous` is a local value that the handler cannot consult. I do not want a new member, which would mean touching the header, so the handler asks the spinner for its `color()` and leaves it alone when it is the stop red. The red then has to be the same value in the comparison and in the loading branch, so both take it from one helper. A spinner that is not in use may be recoloured too, which is harmless because the loading branch sets the colour before `show()`. One ambiguity remains: if the old dominant colour is exactly `#ea4328`, a running spinner stays red until the next loading.

Suppose the dominant colour is `#2f7df6` when the tool bar is built and then becomes `#00aa55`. Under the present lines the `share_button` rule still says `#2f7df6`, and a spinner that started from the start label stays `#2f7df6`. Under the new lines both become `#00aa55`. A spinner that started from the stop label is `#ea4328` before and after the change in either version.

A test should change the item through `setThemeItems` and check the tool bar's `styleSheet()`, then the spinner's `color()` during loading from each of the two labels. It should also change an unrelated item and expect the same sheet text, and put the original colour back afterwards, since the themer is shared by the process. The desktop view manager needs no change, because it goes on creating the tool bar and attaching its actions as it does today.

@@ -26,14 +26,26 @@
 const char kPublishingProperty[] = "publishing";
 constexpr int kPublishButtonWidth = 148;
 
+// The colour of the start label and of the spinner that replaces it; #2f7df6 stands in when the
+// skin has no such item.
+QColor dominantColor()
+{
+    return KivoThemer::instance()->themeColor(QStringLiteral("$clr_dominant"), QColor(QStringLiteral("#2f7df6")));
+}
+
+// The red of the spinner that replaces the stop label, the same as the label's in the style sheet.
+// It does not depend on the theme.
+QColor stopColor()
+{
+    return QColor(QStringLiteral("#ea4328"));
+}
+
 // The tool bar lies on whatever is being shared, bright or dark: it carries its own opaque plate
 // (the look of the desktop sharing tool bar) so that its texts stay readable over any content.
 QString publishToolBarStyleSheet()
 {
-    // The colour is fixed into the text when the constructor builds it; #2f7df6 is passed as the
-    // fallback.
-    const QString dominant =
-        KivoThemer::instance()->themeColor(QStringLiteral("$clr_dominant"), QColor(QStringLiteral("#2f7df6"))).name();
+    // The colour is fixed into the text, so the sheet is built again when the theme changes it.
+    const QString dominant = dominantColor().name();
     return QStringLiteral("QFrame#maintools_container { background: #ffffff; border: 1px solid #dfe3e8;"
                           " border-radius: 8px; }"
                           "QFrame#line { background: #dfe3e8; border: none; }"
@@ -117,6 +129,17 @@
     m_spinner->setTrailFadePercentage(30.0);
     m_spinner->hide();
 
+    connect(KivoThemer::instance(), &KivoThemer::themeChanged, this,
+            [this](bool, const QStringList &changedItems) {
+                if (!changedItems.contains(QStringLiteral("$clr_dominant")))
+                    return;
+                setStyleSheet(publishToolBarStyleSheet());
+                // A spinner in the stop button's red keeps it; any other colour came from the theme
+                // or is set anew before the spinner shows.
+                if (m_spinner->color() != stopColor())
+                    m_spinner->setColor(dominantColor());
+            });
+
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -199,7 +222,7 @@
         if (previous == QLatin1String("false"))
             m_spinner->setColor(QColor(KivoThemer::instance()->themeItem(QStringLiteral("$clr_dominant")).toString()));
         else
-            m_spinner->setColor(QColor(QStringLiteral("#ea4328")));
+            m_spinner->setColor(stopColor());
         m_spinner->show();
         m_spinner->start();
         KIVO_LOG(kModule, "[%s][%s] screen sharing state: %d, show loading", state);
